The redraw benchmark times the whole preview, then gives medians for the dots and the picture only. The other Custom items and the white fill before each redraw are never timed on their own, so nothing shows where the rest goes or whether those two parts really are the heaviest. Let a second argument, `items`, after the redraw count, also report the median, fastest and slowest time of the fill and of each Custom item alone, plus the sum of their medians. Any other second argument should give a usage message and exit code 2. Without a second argument, the output format stays unchanged.

The program times one full redraw, made of a `FillRect` that whitens the canvas followed by `DrawPreview` with every Custom flag set, and prints the median, fastest and slowest. It then prints two medians, from `part(5)` for the dots and `part(4)` for the picture. The header comment calls these the two heaviest parts, but the output cannot confirm that, because `part` is never called for any other item. The fill is included in the whole figure and appears nowhere by itself, so the gap between the whole and the two parts has no explanation.

Most of what is needed already exists. The `time` lambda returns all three statistics for any callable, and `part` already builds a selection with a single Custom item ticked. The obstacle is that `part` indexes the result with `[0]` and discards the fastest and slowest values. I let it return the full array and move the `[0]` to the existing `printf`, so that line still prints the same two medians in the same format.

The fill is written inline inside the callable for the whole redraw. I give it a name, `clear`, and use it both there and in the breakdown. This way the fill that is timed alone is exactly the one that the whole redraw contains, and the two cannot drift apart if someone later changes the brush or the rectangle. The whole redraw still performs the same fill followed by the same `DrawPreview` call.

I make the breakdown optional rather than always printing it, for two reasons. The program is run through `bench/preview_gdi.sh`, which probably expects the present two lines, though that still has to be checked. The breakdown is also slower: a run has three timings today, and the fill plus the six items add seven more. At the default of 1000 redraws, that means 10000 timed draws instead of 3000, which is worth paying only when someone asks for it.

For the loop bound I use `kCustomItems`, which is 6 and is also the size of `customTests`, so the index always stays inside the array. I label the items by index, because the lines here only say what items 4 and 5 are, and a guessed name would be worse than a number. The new figures carry one decimal, since a plain fill of 167 by 239 pixels may take very little time and could round to 0 with `%.0f`.

The last line sums the medians of the fill and the items so that it can be compared with the whole median. The two need not match. A sum of medians is not the median of a sum, and patterns in the combined preview are stacked from the top, so an item drawn alone may sit elsewhere and probably costs a different amount. Items 4 and 5 are also timed again for the breakdown, so their medians may differ slightly from those in the summary line.

With the arguments `1000 items`, the present code reads only `argv[1]` and prints two lines. The new code prints those two, then one line for the fill, six for items 0 to 5 and one for the sum, which makes ten. With `1000 itmes`, the present code silently behaves as if only `1000` were given. The new code writes the usage text to `stderr` and returns 2 before it creates any DC, so a misspelling is not mistaken for a finished breakdown. The code 2 stays distinct from the 1 already returned when the DC or bitmap cannot be made.

The count has to come first. `items` alone still goes through `std::atoi`, which gives 0, and `std::max` raises that to one redraw, exactly as today. Timings vary from run to run, so a test should pin down the shape instead: two lines without a second argument, ten with `items`, and exit code 2 with nothing on standard output for another word.

@@ -1,16 +1,19 @@
-// preview_redraw_gdi [REDRAWS]: times one full redraw of the heaviest
+// preview_redraw_gdi [REDRAWS [items]]: times one full redraw of the heaviest
 // preview, the dot pattern over every other Custom item, as the desktop
 // program draws it: GDI on a memory DC of the preview's size, the pictures
 // loaded from the program's resources. Prints the median, the fastest and
 // the slowest redraw in microseconds, then the medians of its two heaviest
 // parts on their own: the dots, and loading, drawing and deleting the
-// picture. Run under Wine by bench/preview_gdi.sh.
+// picture. With "items" it goes on to the same three times for clearing the
+// canvas and for each Custom item alone, and the sum of their medians to
+// hold against the whole. Run under Wine by bench/preview_gdi.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "backends/gdi/gdi_surface.hpp"
@@ -20,6 +23,11 @@
 int main(int argc, char** argv) {
   using namespace veltrim;
   const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const bool itemised = argc > 2 && std::string_view(argv[2]) == "items";
+  if (argc > 2 && !itemised) {
+    std::fprintf(stderr, "usage: preview_redraw_gdi [REDRAWS [items]]\n");
+    return 2;
+  }
   const win::WindowDc screen(nullptr);
   const win::OwnedDc memory(::CreateCompatibleDC(screen.Get()));
   const win::OwnedBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 167, 239));
@@ -49,19 +57,34 @@
     return std::array<double, 3>{times[times.size() / 2], times.front(), times.back()};
   };
   const bool setPixelV = ::GetDeviceCaps(memory.Get(), 1) != 0;
+  const auto clear = [&] { ::FillRect(memory.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))); };
   const auto whole = time([&] {
-    ::FillRect(memory.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    clear();
     DrawPreview({surface, 167, 239, setPixelV}, selection, 0, pictures);
   });
   std::printf("GDI heaviest preview redraw, %d redraws: median %.0f us, fastest %.0f us, slowest %.0f us\n", redraws,
               whole[0], whole[1], whole[2]);
+  // The same three times for Custom item `item` drawn alone, without clearing.
   const auto part = [&](int item) {
     TestSelection one;
     one.currentTab = Tab::Custom;
     one.customTests[static_cast<std::size_t>(item)] = 1;
-    return time([&] { DrawPreview({surface, 167, 239, setPixelV}, one, 0, pictures); })[0];
+    return time([&] { DrawPreview({surface, 167, 239, setPixelV}, one, 0, pictures); });
   };
   std::printf("  of which the dots alone: median %.0f us; the picture alone (LoadBitmapA, BitBlt, DeleteObject): "
-              "median %.0f us\n", part(5), part(4));
+              "median %.0f us\n", part(5)[0], part(4)[0]);
+  if (itemised) {
+    const auto cleared = time(clear);
+    std::printf("  clearing the canvas: median %.1f us, fastest %.1f us, slowest %.1f us\n", cleared[0], cleared[1],
+                cleared[2]);
+    double together = cleared[0];
+    for (int item = 0; item < kCustomItems; ++item) {
+      const auto alone = part(item);
+      std::printf("  Custom item %d alone: median %.1f us, fastest %.1f us, slowest %.1f us\n", item, alone[0],
+                  alone[1], alone[2]);
+      together += alone[0];
+    }
+    std::printf("  clearing and items together, sum of the medians: %.1f us\n", together);
+  }
   return 0;
 }
